A running program reads the registry file once, and after that picks up what other processes saved only when it saves a change itself. Until then, opening a key shows old values, and a key that another process has just saved is reported as missing, or as newly created. Opening or creating a key should take account of what the file holds at that moment, including for handles already open on the same keys. A change that could not be written must not be undone by rereading an unchanged file, and an unchanged file should not be read again.

Load reads the registry file into store.roots, and the only later point where the file's content reaches memory is Persist, which calls MergeIntoMemory just before it writes. A process that only reads therefore keeps the state it loaded for as long as it runs. RegOpenKeyExA and RegCreateKeyExA both walk the tree in memory without first checking the file for newer content.

Suppose this process loads a Volume value of 5 and another process then saves 8. With the present lines, RegOpenKeyExA walks the old tree, and a query on the new handle gives 5. If the other process saves a new key Software\Tool instead, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. RegCreateKeyExA computes exists as false, so it requires KEY_CREATE_SUB_KEY and reports REG_CREATED_NEW_KEY for a key that is already in the file. With the refresh in front of both walks, the query gives 8, the open succeeds, and the create takes the existing-key path and reports REG_OPENED_EXISTING_KEY.

I put the refresh in the two functions that hand out keys, not in every operation. The program's own registry wrapper opens a key before it enumerates, so an open is a natural moment to look at the file. It also means that two consecutive queries on one handle, one for the size and one for the data, do not look at the file between them. The cost is that a query on a long-open handle does not trigger a look by itself. Handles share their RegKey objects with the tree, though, so they show the merged values as soon as any key is opened or created.

Rereading the file on every open would be simpler, but it would parse the whole file each time. Instead the store remembers a stamp made of the inode, the size and the modification time in seconds and nanoseconds. A save probably puts a new file in place of the old one, so the inode usually changes too, and the nanoseconds help to tell apart two saves of equal size within one second. When the stamps match, the refresh ends without opening the file.

The order of stamping matters. Load and RefreshFromFile take the stamp before they read. If another process replaces the file between the two steps, the stored stamp is the older one and the next open reads again. The opposite order could record the new file's stamp against the old content and miss that save altogether.

Persist has to set the stamp as well, and it must do so whether or not the write succeeds. By then the file's content has been merged and the caller's change is in memory. If the write fails and the stamp stays old, the next open could read the old file and overwrite the change that was meant to survive in memory. Stamping after the write also keeps a process from rereading its own save. The registry lock is still held there, so another process that takes the lock cannot slip a save in between. One limit remains: if a write fails and another process later saves a different value under the same name, the refresh takes that value. The merge in Persist already does the same on the next save.

The refresh merges only when ReadRegistryFile returns FileState::Read, so a missing, unreadable or refused file leaves memory as it is. It reads into separate roots for that reason. It moves nothing aside, because that belongs to the path that is about to write. MergeIntoMemory adds and overwrites but is documented to keep what only memory holds, so a key deleted by another process stays in memory until a reload. The roots themselves are not replaced, so the parent resolved earlier in both functions stays valid.

A test should load the store, replace the file with one holding a changed value and an extra key, and check the value after RegOpenKeyExA and the disposition from RegCreateKeyExA. It should also make a save fail, open the key again and check that the unsaved value is still there. A third case should put a file without the header in place and check that opening a key leaves the values in memory alone.

@@ -61,8 +61,19 @@
 const size_t kMaxDepth = 512;
 const size_t kMaxNameLength = 255;
 
+// What tells one save of the registry file from the next: inode, size and time of the last
+// change; empty when there is no file.
+std::vector<long long> StampOf(const std::string& file)
+{
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0)
+        return {};
+    return {static_cast<long long>(info.st_ino), info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 struct Store {
     std::recursive_mutex lock;
+    std::vector<long long> stamp;  // of the registry file whose content memory has taken in
     std::shared_ptr<RegKey> roots[kRootCount];
     std::map<HKEY, OpenKey> open;
     uintptr_t nextHandle = 0x40000;
@@ -560,7 +571,10 @@
     }
     change(fresh);
     MergeIntoMemory(fresh, store.roots);
-    return WriteRegistryFile(file, FileText(fresh)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    bool written = WriteRegistryFile(file, FileText(fresh));
+    // Also after a failed write: reading the old file again would undo the change in memory.
+    store.stamp = StampOf(file);
+    return written ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 void Load()
@@ -568,8 +582,32 @@
     Store& store = TheStore();
     std::string folder = RegistryFolder();
     DWORD ignored = ERROR_SUCCESS;
-    if (!folder.empty())
+    if (!folder.empty()) {
+        // Taken before the read: a save in between is then noticed by the next refresh.
+        store.stamp = StampOf(folder + "/registry");
         ReadRegistryFile(folder + "/registry", store.roots, ignored);
+    }
+}
+
+// Merges the registry file into memory when it is not the one memory has taken in already, so
+// that a key opened now shows what other processes saved. A file that cannot be read changes
+// nothing.
+void RefreshFromFile()
+{
+    Store& store = TheStore();
+    std::string folder = RegistryFolder();
+    if (folder.empty())
+        return;
+    std::string file = folder + "/registry";
+    std::vector<long long> stamp = StampOf(file);
+    if (stamp == store.stamp)
+        return;
+    store.stamp = stamp;
+    std::shared_ptr<RegKey> fresh[kRootCount];
+    MakeRoots(fresh);
+    DWORD ignored = ERROR_SUCCESS;
+    if (ReadRegistryFile(file, fresh, ignored) == FileState::Read)
+        MergeIntoMemory(fresh, store.roots);
 }
 
 // The file forms of the changes that the value and key operations make in memory.
@@ -869,6 +907,7 @@
         return ERROR_INVALID_HANDLE;
     if (parent->key->deleted)
         return ERROR_KEY_DELETED;
+    plat::RefreshFromFile();
     std::shared_ptr<plat::RegKey> found = plat::Walk(parent->key, plat::SplitPath(subKey), false, false, nullptr);
     if (!found)
         return ERROR_FILE_NOT_FOUND;
@@ -888,6 +927,7 @@
     OpenKey predefined;
     OpenKey* parent = plat::Resolve(key, predefined);
     std::vector<std::string> parts = plat::SplitPath(subKey);
+    plat::RefreshFromFile();
     bool exists = parent && !parent->key->deleted && plat::Walk(parent->key, parts, false, false, nullptr);
     if (LSTATUS status = plat::Check(parent, exists ? 0 : KEY_CREATE_SUB_KEY))
         return status;
